A file cache write goes to a temporary file named "..{unique}.tmp" and is then renamed into place. If the program dies between the two steps, the temporary file stays behind, and nothing in start-up clears it away, so abandoned ones can pile up in the user's data folder.

Have start-up remove such leftovers from `files` and `files/pending` once they have been unchanged for more than a day. Cached files, pending uploads and writes still in progress, including those of a second program on the same profile, must be left alone. Start-up must not wait for the clean-up or fail because of it.

The file cache writes a file in two steps. `files::write_file_atomically` fills a fresh file called "..{unique}.tmp" in the target folder and then renames it. A failed write can tidy up after itself, but a process that is killed or loses power between the two steps cannot. Its temporary file stays in `files` or `files/pending`, and because each write takes a fresh name, a later write does not reuse it.

In the present code, `start_sync_worker` starts a thread whose body goes straight into `sync::run_sync_worker`, and `setup_app` goes on to the update state. Neither looks at old temporary files. I infer from its declared contract that `ensure_file_cache_dirs` only creates folders; that is worth a quick check in its implementation. A leftover can be as large as the attachment being written, so the cost is disk space that the user cannot easily account for.

Start-up is the natural moment for the clean-up, because the process that left the file is gone by then. Doing it inline in `setup_app` is the simplest option, but the hook runs on the main thread, and listing a large cache on a slow disk would hold up start-up. It therefore belongs off that thread.

A second detached thread would work, but it adds another start that can fail and another stack to size, all for a job that runs once. The sync worker's thread is a better place. Every worker cycle, including the first, opens with a sleep of 15 seconds by default, so looking through two folders beforehand only pushes back the start of that sleep. The thread body calls the clean-up and then enters the worker loop as before. The stack stays at 2 MiB, since listing a folder is shallow work, but the comment that justifies the size has to mention the new job.

The main risk is deleting something that is still wanted, so the name test has to be exact. Checking only that a name starts with ".." and ends with ".tmp" is not quite enough, because those two pieces can overlap. An id of "." is acceptable to the cache, and with the extension "tmp" it gives the cached name "..tmp", which passes both checks. Requiring more than six characters, the combined length of "..", "." and "tmp", rules that name out. Any longer match would need an id that contains "..", and the cache refuses such ids.

The second risk is a write in progress. Commands may start writing while the worker is still listing, and two programs can share one profile. The name cannot tell a live temporary file from an abandoned one, but the modification time can. I use a limit of 24 hours, far longer than a write should take, and a leftover that survives one more start does little harm. A file dated in the future because of a clock change is not older than the limit, so it stays.

The error handling around that time needs care. The non-throwing `last_write_time` returns the smallest representable time when it fails, which would look extremely old. The error code must therefore be tested before the comparison counts, otherwise an unreadable entry would be the first to be deleted.

Only regular files are candidates, judged by `symlink_status`, so a link or a folder that happens to have a matching name is left alone. The same call is made on each folder before it is listed. The cache's writers refuse a `pending` that is a link, so no temporary file of theirs ends up behind one. Skipping a linked folder is the cautious choice, and it also means that a folder which has disappeared is passed over quietly.

None of this may stop the program. All the file system calls on the entries use the `std::error_code` forms, so a permission problem becomes a warning and the worker still starts its loop. An entry that another program removes first is not an error, because `remove` then answers false with no error code set. When something was removed, one info record gives the count; when nothing was, no record is written.

As an example, take "..a1b2.tmp" in `files/pending`, last changed 48 hours ago. Today `setup_app` succeeds and the file is still there afterwards, however often the program starts. With the change, the name has ten characters and both required ends, and 48 hours exceeds 24, so the file is removed and the record reports one file. The same name changed five minutes ago stays, and so does "..tmp" at any age, since it has only five characters.

The worker now needs the data folder, so `start_sync_worker` takes it as a second parameter and the thread's closure holds its own copy. The copy matters because the thread is detached and can outlive the local `data_dir` in `setup_app`. The call stays where it is, after the pool and the server address are registered, and a failed thread start still stops the program with "failed to spawn thread".

A test can create both folders in advance, place an old temporary file in each, set their times back with `last_write_time`, call `setup_app` and poll until both are gone. Beside them it should place a fresh temporary file, an old file with an ordinary cached name and an old "..tmp", and check that these three remain. Polling is needed because the removal happens on the worker's thread after the hook may already have returned.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/run.h"
 #include "db/database.h"
@@ -18,17 +22,79 @@
 
 constexpr std::string_view kLogTarget = "kelmo_desktop_lib::db";
 
-// The worker runs one shallow loop (a request and a few queries per cycle): 2 MiB is plenty. It
+// The worker looks through two folders once and then runs one shallow loop (a request and a few
+// queries per cycle): 2 MiB is plenty. It
 // is set here because the system's default for new threads follows the stack limit of the
 // shell that started the program, usually 8 MiB.
 constexpr std::size_t kSyncWorkerStackBytes = 2 * 1024 * 1024;
 
+// How long a temporary file of the file cache must have been unchanged before it counts as left
+// behind: far longer than any write takes, also one of another program on the same profile.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is a temporary name of files::write_file_atomically, "..{unique}.tmp". The
+// length matters: "..tmp" is the cached file of the id "." with the extension "tmp". No longer
+// name of this form is a cached file's, since no acceptable id holds "..".
+bool is_temporary_name(std::string_view name) {
+  return name.size() > std::string_view("...tmp").size() && name.starts_with("..") &&
+         name.ends_with(".tmp");
+}
+
+// Whether `entry` is a temporary file last changed before `limit`. One whose time cannot be read
+// is not: the time answered with an error would pass for a very old one.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+  if (!is_temporary_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && changed < limit;
+}
+
+// Removes the leftovers in `folder` and answers how many went. A folder that is a link is left
+// alone. Failures are logged, never returned.
+std::size_t remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return 0;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::size_t removed = 0;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (is_leftover(*it, limit)) {
+      std::error_code remove_ec;
+      if (std::filesystem::remove(it->path(), remove_ec)) {
+        ++removed;
+      } else if (remove_ec) {
+        LOG_WARN("files: could not remove the leftover {}: {}",
+                 log::escape_controls(it->path().string()), remove_ec.message());
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    LOG_WARN("files: could not look for leftovers in {}: {}",
+             log::escape_controls(folder.string()), ec.message());
+  }
+  return removed;
+}
+
+// Clears the file cache folders of the temporary files that a program which ended in the middle
+// of a write left there.
+void remove_cache_leftovers(const std::filesystem::path& data_dir) {
+  const std::size_t removed = remove_leftovers(files::files_dir(data_dir)) +
+                              remove_leftovers(files::pending_dir(data_dir));
+  if (removed > 0) LOG_INFO("files: removed {} leftover temporary file(s)", removed);
+}
+
 // Starts the sync worker on a detached thread of its own, which nobody joins. It has no name of
-// its own, so system tools show it under the process's name.
-Status start_sync_worker(const shell::AppHandle& app) {
+// its own, so system tools show it under the process's name. The thread first clears the file
+// cache's leftovers: start-up does not wait for that, and the worker's first cycle opens with a
+// sleep anyway.
+Status start_sync_worker(const shell::AppHandle& app, const std::filesystem::path& data_dir) {
   // Test builds may have registered other settings (run_with); the program never does.
   auto options = app.try_state<sync::WorkerOptions>();
-  return start_detached_thread({"", kSyncWorkerStackBytes}, [app, options] {
+  return start_detached_thread({"", kSyncWorkerStackBytes}, [app, data_dir, options] {
+    remove_cache_leftovers(data_dir);
     sync::run_sync_worker(app, options ? *options : sync::WorkerOptions{});
   });
 }
@@ -71,7 +137,7 @@
   app.manage<pages::ActivePageState>(std::make_shared<pages::ActivePageState>());
 
   // The worker looks up the pool and the server address, so they are registered before it runs.
-  if (!start_sync_worker(app)) return stop_with("failed to spawn thread");
+  if (!start_sync_worker(app, *data_dir)) return stop_with("failed to spawn thread");
 
   app.manage<updater::UpdateState>(std::make_shared<updater::UpdateState>());
 
